When the property panel is redrawn for a node that has no action, the rows go empty, but the heading still names the type of the action shown before. The panel then describes something that is no longer on display. In that case the heading should be empty too. The first redraw while a line is running also records tree colours under an empty key, which belongs to no node, and that should stop. RedrawNodeInfo mixes colouring, lookup and row building and has two endings, so please restructure it into clear steps. Rows, node colours, stored defaults and notifications otherwise stay as they are.

RedrawNodeInfo is the one place where the panel changes which node it shows, and today it does five things inline. It clears the rows, looks up the action index from the tree, restores the colours of the previous node, marks the new one, and then fills the label and the rows. The branch for a node without an action sits in the middle and has its own copy of the closing notify and emit.

The visible fault comes from that shape. `rows` is cleared at the top of the function, but ActionPropertyLabel is only assigned after the "no action" branch has returned. A redraw that takes that branch therefore leaves the previous action's label next to an empty row list, and the listeners of `changed` are told to show exactly that combination.

Here is a concrete case. Suppose ShownActionKey is "ID 3" and RedrawNodeInfo is called with "ID 99", a key the tree does not contain. At present the index becomes 0, ShownActionKey becomes "ID 99", `rows` is empty, and ActionPropertyLabel still holds " Action Properties - " followed by the caption of the type of "ID 3". With the new lines the key and the rows come out the same, and the label is the empty string.

The header describes the label as the prefix plus the caption of the shown action's type. With no shown action there is no type to name, so an empty label is the honest value. I considered keeping the prefix alone, but " Action Properties - " with nothing after it reads like a failed lookup. An empty string is also what the label holds before the first redraw.

I clear the label beside `rows.clear()` instead of inside the failing branch. Both members describe the same action, so they should be reset together, and only the branch that finds an action should fill them again. Clearing the label in the failing branch would work as well, but the two resets would then stand apart, which is how the label came to be missed.

The second fault is in the colour code. The condition is that ShownActionKey is not empty or CurrentActionKey is not empty. Its second half only matters when ShownActionKey is empty, and then the body writes to `nodeBackground[ShownActionKey]` and `nodeForeground[ShownActionKey]`, that is, to the entries for "". ActionTree::addNode refuses an empty key, so no node can ever use those entries.

With values: ShownActionKey is "", CurrentActionKey is "ID 4" and the panel is redrawn for "ID 1". Today the comparison of "ID 4" with "" fails, so "" receives kWhite as background and 0 as foreground, and then "ID 1" receives the selection colours. With the new lines only "ID 1" gets an entry. The running node "ID 4" is not touched in either version, so its red background stays whatever the line made it.

For a previous key that is not empty, the rule does not change. The node gets kRunning when it is the line's current action and kWhite otherwise, with foreground 0. I put this into moveNodeMark, which takes the old key, the new key and the running key, so the whole movement of the mark is in one function. A small setNodeColours writes the background and foreground together, because no node here gets one without the other.

Order matters when the same node is redrawn. The pickers call RedrawNodeInfo with `m_panel.ShownActionKey` itself, so `key` can be a reference to the member that is about to be assigned. moveNodeMark runs before that assignment. With equal keys it first writes the unselected colours and then the selection colours, so the node ends up selected, as it does now. Assigning ShownActionKey to itself afterwards is harmless.

The new key is still taken and coloured even when it names no action. That is deliberate in the present code, as its comment says, and I do not want to turn a label fix into a change of selection behaviour. This also means that an explicit redraw with an empty key still marks that key. Only the restoring of a previous node is skipped when there was no previous node.

The index lookup becomes actionIndexOfNode. It returns 0 for an unknown key and also for a tag below 1 or above actionCount, so the caller has one test to make. I did not use shownIndex for this: it searches the action records for the key, and the document keeps records of deleted actions. It could therefore find an action whose node is gone, while a redraw has to follow the live tree. ScriptDocument::actionOfNode does not fit either, because it returns a pointer to const and FillDisplayDefaults must write into the action.

The tracing rows move into tracingRowsOf, which takes the action, the node key and the tree. I pass the key separately and do not read it from `a.Key`, because the position is computed from the node's key today and I want to keep that exactly. A key missing from nodeKeys still gives 0. The function names ActionTree in its signature, so I include its header directly. FillDisplayDefaults still runs before PropertyRowsOf, so the rows keep showing the settings with their defaults filled in.

Both outcomes can now share the closing `m_view.notify()` and `emit changed()`. Each redraw still notifies the view once and emits once, after the rows are final. All the helpers are functions in the unnamed namespace, since the class declaration does not need to know about them and its public members keep their names and meaning.

A test should show an ordinary action, redraw with an unknown key, and check that the rows and the label are both empty while ShownActionKey is the unknown key. A further redraw with a real key should bring the label back. For the colours, a first redraw with CurrentActionKey set should leave no entry for "" in either hash. Moving away from the running node should give it kRunning, and redrawing the shown node should leave it selected. Counting `changed` in both branches would guard the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Builds the property rows of the shown action and keeps the tree colours that mark that action's
- * node. RedrawNodeInfo gives the previous node back its colours and marks the new one. It then
- * rebuilds `rows` from the field records and emits changed. AfterLabelEdit checks an edited text
+ * node. RedrawNodeInfo empties the panel, gives the previous node back its colours and marks the
+ * new one. It then fills the label and `rows` for the node's action, or leaves both empty when the
+ * node has none, and emits changed. AfterLabelEdit checks an edited text
  * with refusalOf against the row's EditRule. It writes accepted text into the action's description
  * or setting and updates only that row's value. shownIndex looks ShownActionKey up in the document
  * on each call, so the panel keeps no action index of its own.
@@ -16,16 +17,47 @@
 #include "line/LineView.h"
 #include "script/ActionCodes.h"
 #include "script/ActionRules.h"
+#include "script/ActionTree.h"
 #include "script/ScriptDocument.h"
 
 namespace calvora {
 
 namespace {
 
+// Index of the action the live node `key` stands for, which is the node's tag in the tree. 0 when
+// the tree has no such node or the tag is no valid index (1 to actionCount).
+int actionIndexOfNode(const ScriptDocument& doc, const QString& key) {
+    if (!doc.tree().contains(key))
+        return 0;
+    const int index = doc.tree().tag(key);
+    return index >= 1 && index <= doc.actionCount() ? index : 0;
+}
+
+void setNodeColours(LineView& view, const QString& key, quint32 background, quint32 foreground) {
+    view.nodeBackground[key] = background;
+    view.nodeForeground[key] = foreground;
+}
+
+// Moves the mark of the shown node. The node `from` gets the running colour back when it is the
+// line's current action `running`, and white otherwise; an empty `from` means that no node was
+// shown. With `from` equal to `to` the node stays marked.
+void moveNodeMark(LineView& view, const QString& from, const QString& to, const QString& running) {
+    if (!from.isEmpty())
+        setNodeColours(view, from, from == running ? LineView::kRunning : LineView::kWhite, 0);
+    setNodeColours(view, to, LineView::kSelectionBack, LineView::kSelectionText);
+}
+
 // The picker mark is set for every picker kind but None. The row keeps a pointer to the field
 // record, which the edit and the ".." button read later.
 PropertyRow rowOf(const PropertyField& field, const QString& value) {
     return {field.caption, value, field.picker != Picker::None, &field};
+}
+
+// The closing rows of a tracing panel. The index is the node's 1-based position in the tree's key
+// list; a key missing from that list shows 0 (indexOf's -1 plus 1).
+QList<PropertyRow> tracingRowsOf(const ScriptAction& a, const QString& key, const ActionTree& tree) {
+    return {rowOf(KeyField(), a.Key), rowOf(ChildOfField(), a.ChildOf),
+            rowOf(IndexField(), QString::number(tree.nodeKeys().indexOf(key) + 1))};
 }
 
 } // namespace
@@ -49,43 +81,29 @@
 }
 
 void PropertyPanel::RedrawNodeInfo(const QString& key) {
+    // The label and the rows describe the same action, so both are emptied here and filled again
+    // only when the node has an action.
     rows.clear();
-    // The tree's tag for the key is the action's index; an unknown key gives 0, which falls into
-    // the "no action" branch below.
-    const int index = m_doc.tree().contains(key) ? m_doc.tree().tag(key) : 0;
-    // The previously shown node gets the running colour back when the line's current action is
-    // that node, and white otherwise.
-    if (!ShownActionKey.isEmpty() || !m_state.CurrentActionKey.isEmpty()) {
-        m_view.nodeBackground[ShownActionKey] =
-            m_state.CurrentActionKey == ShownActionKey ? LineView::kRunning : LineView::kWhite;
-        m_view.nodeForeground[ShownActionKey] = 0;
-    }
-    // The key is taken and coloured as selected even when it names no action.
+    ActionPropertyLabel.clear();
+    // The key is taken and coloured as selected even when it names no action. `key` may be
+    // ShownActionKey itself, so the mark moves before the assignment.
+    moveNodeMark(m_view, ShownActionKey, key, m_state.CurrentActionKey);
     ShownActionKey = key;
-    m_view.nodeBackground[key] = LineView::kSelectionBack;
-    m_view.nodeForeground[key] = LineView::kSelectionText;
-    // Valid indexes run from 1 to actionCount. Otherwise the rows stay empty, but the view and the
-    // listeners are still told.
-    if (index < 1 || index > m_doc.actionCount()) {
+    const int index = actionIndexOfNode(m_doc, key);
+    if (index == 0) {
         TraceError(m_tag, 0, QStringLiteral("no action for the node"),
                    QStringLiteral("Scriptform:RedrawNodeInfo,") + key);
-        m_view.notify();
-        emit changed();
-        return;
+    } else {
+        ScriptAction& a = m_doc.action(index);
+        ActionPropertyLabel = QStringLiteral(" Action Properties - ") + GetActionCaption(a.ActionType);
+        // This runs before the rows are built, so ShownValue reads the settings with their
+        // defaults filled in.
+        FillDisplayDefaults(a);
+        rows = PropertyRowsOf(a, m_externalCidSource);
+        if (TracingOn())
+            rows.append(tracingRowsOf(a, key, m_doc.tree()));
     }
-    ScriptAction& a = m_doc.action(index);
-    ActionPropertyLabel = QStringLiteral(" Action Properties - ") + GetActionCaption(a.ActionType);
-    // This runs before the rows are built, so ShownValue reads the settings with their defaults
-    // filled in.
-    FillDisplayDefaults(a);
-    rows = PropertyRowsOf(a, m_externalCidSource);
-    if (TracingOn()) {
-        rows.append(rowOf(KeyField(), a.Key));
-        rows.append(rowOf(ChildOfField(), a.ChildOf));
-        // The node's 1-based position in the tree's key list; a key missing from that list shows 0
-        // (indexOf's -1 plus 1).
-        rows.append(rowOf(IndexField(), QString::number(m_doc.tree().nodeKeys().indexOf(key) + 1)));
-    }
+    // The view and the listeners are told in both cases.
     m_view.notify();
     emit changed();
 }
